When channel math adds the two outputs at output 1, the simulator holds the levels of each channel against that channel's own limits but says nothing about their sum. Someone who protects a test circuit with a 3 V limit can still drive it with 5 V and see no warning. While output 1 or its complement is on, please warn when the sum of the high or low levels goes beyond channel 1's enabled limits, or beyond the output range when they are disabled. Also warn when the added channels mix volts and amperes. Settings accepted today must remain accepted.

`ConditionWarnings` calls `WarnOfPeriod` and `WarnOfOutput` with one channel number at a time and then returns what they gathered. Nothing after that loop looks at the two channels together. The limit check has the same shape: `CheckLimits` receives the limits and levels of a single channel and compares `levels.dblHigh` and `levels.dblLow` with the pair that fits the level type. When `lngChannelMath` is `eMathAdded`, however, both outputs are added at output 1, and that sum is a level that belongs to neither channel alone.

Take both channels with a high level of 2.5 V and a low level of 0 V, and give channel 1 enabled voltage limits of 3 V and -0.5 V. In the present comparison 2.5 V is not above 3 V, so channel 1 passes. With the outputs added, output 1 can reach 5 V, and the user who set the limit to protect a circuit hears nothing about it.

The limits are not the only bound that matters. If channel 1's limits are disabled and both channels have a high level of 12 V, the sum is 24 V, while `VoltageRange` ends at 20 V. Today no warning mentions this either. The instrument could not deliver that signal faithfully, so the range has to serve as the bound whenever the limits do not apply.

I could make this a refusal in `Violations`, but that would reject settings that are accepted today. The sum is also a worst case: it is reached only when the high parts of both pulses coincide. A warning that lasts as long as the settings do is the proportionate answer. The simulated instrument obtains refusals and warnings through separate calls, so an additional warning does not affect which settings it takes.

The bounds for the sum come from the same choice that `CheckLimits` already makes: the current pair for levels in amperes, the voltage pair otherwise. Today the two pairs are local variables inside that function, so a second user would have to repeat the field names, the ranges and the message names. I prefer to move their construction into `LimitsOfType`, which takes the limits and a level type. `CheckLimits` then asks it for both types in its loop, voltage first as now, and for the type of the levels afterwards. The values, names and order of its findings stay the same.

`LimitPair` holds a reference to its `Range`, which needs some care when the struct is returned by value. The reference points to `VoltageRange` or `CurrentRange`, which are namespace-scope constants, so it stays valid after the function returns. The loop over a braced list of two temporaries is safe as well, because the list lives until the loop ends.

The new `WarnOfSum` returns at once unless the outputs are added and output 1 is in use. In use means that either the normal or the complement output of channel 1 is on, the same notion that the high-load warning applies. I ignore the output switch of channel 2, because the sum appears at output 1. Whether switching off output 2 also takes its share out of the sum on a real instrument is something I would still check; warning in that case is the cautious choice.

When the two channels have different level types, no sum can be formed, since one is in volts and the other in amperes. Returning silently there would hide a questionable setup exactly where the comparison is impossible, so this case gets a warning of its own, `WarningMixedSum` with number 105. The function then returns without comparing anything.

For matching types, the bound is channel 1's limit if its limits are enabled, otherwise the end of the range. There is no need to test both, because `CheckLimits` holds every limit to its range whether or not the limits are enabled, so enabled limits are never the wider bounds. The high sum and the low sum are tested separately, so two entries with number 104 can appear together. Each text names the bound, and the detail gives the sum and the bound with their unit.

I use `NotAbove` for both comparisons instead of a plain greater-than. Adding two levels can introduce a rounding error in the last digit: 0.1 V plus 0.2 V is stored slightly above 0.3 V. With a limit of 0.3 V a plain comparison would warn about a sum that the user regards as exactly on the limit. The relative tolerance of 1e-9 in `NotAbove` absorbs this, and the level checks already work that way.

With the first example, the new code forms a high sum of 5 V, finds it above 3 V and reports "Sum of the high levels above the high voltage limit of channel 1". The low sum of 0 V is not below -0.5 V, so there is one entry from the sum. In the second example it reports 24 V above the range of output 1. With both high levels at 2.5 V, both low levels at 0 V and disabled limits, the sum of 5 V is well inside 20 V, so merely adding such outputs produces no new warning. The call stands after the channel loop, which leaves the existing warnings in their order ahead of any new one.

Tests should pin down both examples and the 0.1 V plus 0.2 V case at a limit of 0.3 V, which must stay silent. They should also cover a low sum below its bound, the current pair, mixed types, and the complement output of channel 1 as the only one switched on. Two negative cases matter as much: separate outputs, and added outputs with both switches of channel 1 off, must give no warning about the sum. A check that `Violations` is still empty for the first example would confirm that the condition only warns.

@@ -3,7 +3,8 @@
  * settings still deserve a warning. Violations checks the mode, the instrument-wide settings, then
  * per channel the times, edges, period, levels and limits, then the trigger levels. All of these
  * go into one Findings, so every fault is reported and not just the first. ConditionWarnings looks
- * for settings that are legal but make a poor signal, and what it finds never refuses anything.
+ * for settings that are legal but make a poor signal or add the outputs to a sum that output 1
+ * should not carry, and what it finds never refuses anything.
  * Where the description lacks a feature, any value other than the default becomes a
  * hardware-missing error.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Numbers of the three warnings; each belongs to one warning in WarnOfPeriod or WarnOfOutput.
-constexpr Long WarningNearPeriod = 101, WarningSlowEdge = 102, WarningHighLoad = 103;
+// Numbers of the warnings: the first is given by WarnOfPeriod, the next two by WarnOfOutput and the
+// last two by WarnOfSum.
+constexpr Long WarningNearPeriod = 101, WarningSlowEdge = 102, WarningHighLoad = 103, WarningSumBeyond = 104,
+               WarningMixedSum = 105;
 
 /// Fraction of the period above which the output stage has too little time to recover.
 constexpr Double NearPeriod = 0.95;
@@ -162,14 +165,17 @@
   const char *strLow;
 };
 
+/// The pair that bounds levels of this type: the current limits for amperes, otherwise the voltage limits.
+LimitPair LimitsOfType(const ChannelLimits &limits, Long lngLevelType) {
+  if (lngLevelType == eTypeCurrent)
+    return {limits.dblHighCurrent, limits.dblLowCurrent, CurrentRange, "high current limit", "low current limit"};
+  return {limits.dblHighVoltage, limits.dblLowVoltage, VoltageRange, "high voltage limit", "low voltage limit"};
+}
+
 void CheckLimits(Findings &findings, const ChannelLimits &limits, const ChannelLevels &levels, Long lngChannel) {
-  const LimitPair voltage{limits.dblHighVoltage, limits.dblLowVoltage, VoltageRange, "high voltage limit",
-                          "low voltage limit"};
-  const LimitPair current{limits.dblHighCurrent, limits.dblLowCurrent, CurrentRange, "high current limit",
-                          "low current limit"};
   // Each pair is range-checked and ordered, low not above high, whether or not the limits are
   // enabled.
-  for (const LimitPair &pair : {voltage, current}) {
+  for (const LimitPair &pair : {LimitsOfType(limits, eTypeVoltage), LimitsOfType(limits, eTypeCurrent)}) {
     findings.InRange(OfChannel(pair.strHigh, lngChannel), pair.dblHigh, pair.range);
     findings.InRange(OfChannel(pair.strLow, lngChannel), pair.dblLow, pair.range);
     findings.Agree(NotAbove(pair.dblLow, pair.dblHigh),
@@ -180,7 +186,7 @@
   if (!limits.fEnabled) return;
   // The level type picks the pair that bounds the levels. For example, levels in amperes are held
   // against the current limits.
-  const LimitPair &pair = levels.lngType == eTypeCurrent ? current : voltage;
+  const LimitPair pair = LimitsOfType(limits, levels.lngType);
   findings.Agree(NotAbove(levels.dblHigh, pair.dblHigh),
                  OfChannel("high level", lngChannel) + " above the " + pair.strHigh,
                  Quantity(levels.dblHigh, pair.range.strUnit) + " above " + Quantity(pair.dblHigh, pair.range.strUnit));
@@ -242,6 +248,41 @@
                         Quantity(levels.dblLoadCompensation, "Ohm")});
 }
 
+/// Channel math adds both outputs at output 1, but the level checks see one channel at a time. The sum is
+/// held against the limits of channel 1 while they are enabled, otherwise against the range.
+void WarnOfSum(std::vector<ScpiError> &warnings, const Settings &settings) {
+  const ChannelLevels &first = settings.levels[1];
+  const ChannelLevels &second = settings.levels[2];
+  // The sum appears at output 1, so only the switches of channel 1 count; either of them will do.
+  if (settings.lngChannelMath != eMathAdded || !(first.fOutput || first.fComplementOutput)) return;
+  // Volts and amperes have no sum that could be held against a bound.
+  if (first.lngType != second.lngType) {
+    warnings.push_back({WarningMixedSum, "Outputs added with levels of different types",
+                        "one channel in volts, the other in amperes"});
+    return;
+  }
+
+  const ChannelLimits &limits = settings.limits[1];
+  const LimitPair pair = LimitsOfType(limits, first.lngType);
+  const char *strUnit = pair.range.strUnit;
+  // Legal limits lie within the range, so enabled limits are never the wider bounds.
+  const Double dblMax = limits.fEnabled ? pair.dblHigh : pair.range.dblMax;
+  const Double dblMin = limits.fEnabled ? pair.dblLow : pair.range.dblMin;
+  const std::string strMax = limits.fEnabled ? OfChannel(pair.strHigh, 1) : "range of output 1";
+  const std::string strMin = limits.fEnabled ? OfChannel(pair.strLow, 1) : "range of output 1";
+
+  // Example: two high levels of 2.5 V make 5 V, which is above an enabled limit of 3 V although
+  // each level alone is not.
+  const Double dblHigh = first.dblHigh + second.dblHigh;
+  if (!NotAbove(dblHigh, dblMax))
+    warnings.push_back({WarningSumBeyond, "Sum of the high levels above the " + strMax,
+                        Quantity(dblHigh, strUnit) + " above " + Quantity(dblMax, strUnit)});
+  const Double dblLow = first.dblLow + second.dblLow;
+  if (!NotAbove(dblMin, dblLow))
+    warnings.push_back({WarningSumBeyond, "Sum of the low levels below the " + strMin,
+                        Quantity(dblLow, strUnit) + " below " + Quantity(dblMin, strUnit)});
+}
+
 }  // namespace
 
 std::vector<ScpiError> Violations(const Settings &settings, const InstrumentDescription &description) {
@@ -269,6 +310,8 @@
     WarnOfPeriod(warnings, settings, lngChannel);
     WarnOfOutput(warnings, settings, lngChannel);
   }
+  // The sum of the outputs belongs to no single channel, so its warnings follow those of the channels.
+  WarnOfSum(warnings, settings);
   return warnings;
 }
 
